When the line step meets a wireframe vertex that has no corner and no edge left, it raises KernovaException, but by then the model already holds a line with an empty mesh, plus any lines finished before it. The wireframe edges of the failed line stay assigned to it, so giving the vertex its corner and running the step again does not build that line.

A line step that raises this exception should leave the model and the wireframe lookups as they were before the step. A builder can then add the missing corner and repeat it. Successful builds must give the same lines in the same order.

The line step currently mixes two jobs. `build_line` first calls `builder_.add_line()`, and only then does `line_vertices` walk the wireframe to find out where the line goes. The walk can fail: `free_edge_end` throws a KernovaException when it reaches a vertex that has no corner and whose edges all belong to a line already. At that moment the model has a line that never receives a mesh, because `create_line_geometry` runs after the walk.

The wireframe suffers as well. `take_edge` writes the new line's uuid in `line_uuids_` and the rank in `line_edges_` as the walk advances. When the walk throws, these values stay, so `line_uuid` names a line without geometry for each edge that was walked. The guard at the top of `build_line` then treats those edges as done, which means that a second call skips them.

A small chain shows this. Take wireframe vertices 0, 1 and 2, with edge 0 from 0 to 1 and edge 1 from 1 to 2, and a corner on vertex 0 only. The walk starts at vertex 0, takes edge 0 with rank 0, reaches vertex 1, takes edge 1 with rank 1 and reaches vertex 2. Vertex 2 has no corner and is not the start, so the loop asks `free_edge_end` for another edge, and it throws. The model now holds one line with an empty mesh. If the derived builder then calls `add_corner( 2 )` and runs the step again, both edges already have a uuid and nothing is built.

It is worse when there are other lines. Suppose that an edge between two corners is walked before that chain. Its line is built completely, and then the chain throws, so the model contains one good line and one empty line. The caller knows from the message which vertex is at fault, but it has no simple way back to the state before the step.

I want the step to do all the walking first and touch the model only when every walk has succeeded. Walking needs nothing from the model: it reads the edges around each vertex, the corner attribute, and the information about which edges are already used. Only that last item is written during a walk, and it can live in a local `std::vector< bool >` called `taken` instead of in the attributes.

Each finished walk becomes a `LineWalk` with its vertices, its edges and the `from_corner` flag. The vertices are the same sequence that `line_vertices` returns today, with the start repeated for a loop. The edges are stored in walking order, so the position of an edge in the list is exactly the rank that `take_edge` receives today. `build_line` takes a `LineWalk`, adds the line, writes uuid and rank for each edge, and creates the geometry and the corner relations as before.

One alternative is to catch the exception and undo the work. The model builder does offer `remove_line`, but I would have to remember every line added in this call, remove them all, and reset three attributes. Any later addition to `build_line` would also need its own undo. Not starting to write is simpler than undoing writes.

Another alternative is to check up front that every vertex without a corner has exactly two edges. That is stricter than the present walk. A vertex with four edges and no corner does not necessarily make the walk throw, since `free_edge_end` simply takes the first free edge. An isolated vertex without a corner raises nothing today either. Such a check would raise in cases that pass now, so I keep the failure condition where it is, together with its message text.

The order of the lines must not move, because the class promises it and callers may depend on it. The two passes stay: first the edge ends at corners, in vertex order, then the remaining edges by index. Walks are appended in that order and built in that order. The choice of the next edge is also the same, because an edge is marked in `taken` at the very point where it receives its uuid today, so `free_edge_end` skips the same edges.

The step may also run on a wireframe where some edges already have a line, for example when more edges are created after a first successful run. Today the uuid test protects those edges. I therefore fill `taken` from `line_uuid` before the first walk, so that edges of an earlier call are neither walked again nor crossed by a new walk.

For the chain above, the new step behaves differently at the point of failure. The walk collects vertices 0, 1, 2 and edges 0, 1, then throws the same exception about vertex 2. `walks` and `taken` are destroyed, the model has no line, and `line_uuid` still gives `no_component_uuid` for both edges. After `add_corner( 2 )`, a second run builds one line with three mesh vertices, gives ranks 0 and 1 to the edges, and relates the line to both corners.

With the extra edge between two corners, the first run leaves zero lines instead of two, and the repeated run gives two complete lines. A loop without a corner, say vertices 0, 1, 2, 0, still gives `from_corner` false with four entries in the vertex list and three edges, so its geometry is created from the same input as now.

The cost is that all walks are held in memory together until the last one is finished. That is two lists of indices per walk, which together hold two entries for each walked edge and one more for each line, which seems acceptable beside the wireframe itself. The guarantee covers failed walks only: if the model builder itself throws while a line is being built, the lines before it remain. The derived builders that call `build_corners_step` and then `build_lines_step` need no change, as a successful run records the same kind of data in the same attributes.

A test should use a derived builder whose `is_corner` wrongly refuses a dangling end. It should expect KernovaException, then check that the model has no line and that every edge still has `no_component_uuid` and `NO_ID`. After adding the corner, it should run the step again and check the line's vertex count, the ranks and the two corner relations. A second case should put a valid line before the faulty chain, since that is where a solution that cleans up only the last line would fail.

@@ -4,7 +4,8 @@
  * an edge get the same one. Chosen vertices then become corners, and each chain of edges between
  * corners becomes a line, with closed loops that meet no corner handled last. What was built is
  * recorded in attributes on the wireframe, which the lookups read back. The order matters: corners
- * are judged on the wireframe as it stands, and line walks stop at corners.
+ * are judged on the wireframe as it stands, and line walks stop at corners. All lines are walked
+ * before the first one is built, so that a walk that fails adds no line to the model.
  */
 #include <absl/container/flat_hash_map.h>
 #include <conversion/corners_lines_builder.h>
@@ -37,6 +38,16 @@
         {
             EdgeVertex start;
             bool from_corner;
+        };
+
+        // The path of a line that is not built yet: the wireframe vertices in walking order, with
+        // the start repeated at the end of a loop, and the edges between them. edges[i] joins
+        // vertices[i] and vertices[i + 1], so i is also the rank of that edge along the line.
+        struct LineWalk
+        {
+            std::vector< index_t > vertices;
+            std::vector< index_t > edges;
+            bool from_corner{ false };
         };
 
     public:
@@ -200,10 +211,20 @@
             }
         }
 
-        // Runs in two passes. The first starts from every edge end at a corner; what remains lies
-        // on loops without corners, which the second pass takes from any of their edges.
+        // Walks all the lines before building any: a walk that fails leaves the model and the
+        // attributes as they were, and the call can be repeated once the missing corner is added.
+        // The walks run in two passes. The first starts from every edge end at a corner; what
+        // remains lies on loops without corners, which the second pass takes from any of their
+        // edges.
         void build_lines()
         {
+            // Edges that got their line in an earlier call are not walked again.
+            std::vector< bool > taken( wireframe_->nb_edges() );
+            for ( index_t e = 0; e < wireframe_->nb_edges(); e++ )
+            {
+                taken[e] = line_uuid( e ) != no_component_uuid;
+            }
+            std::vector< LineWalk > walks;
             for ( index_t v = 0; v < wireframe_->nb_vertices(); v++ )
             {
                 if ( !corner_uuid( v ) )
@@ -216,13 +237,18 @@
                 for ( const auto& end : ends )
                 {
                     // A line between two corners is met from both ends, and a loop on one corner
-                    // twice at that corner; build_line ignores the second meeting.
-                    build_line( { end, true } );
+                    // twice at that corner; walk_line ignores the second meeting.
+                    walk_line( { end, true }, taken, walks );
                 }
             }
             for ( index_t e = 0; e < wireframe_->nb_edges(); e++ )
             {
-                build_line( { { e, 0 }, false } );
+                walk_line( { { e, 0 }, false }, taken, walks );
+            }
+            // No walk can fail any more; the lines are added in the order of their walks.
+            for ( const auto& walk : walks )
+            {
+                build_line( walk );
             }
         }
 
@@ -260,19 +286,19 @@
                                         vertex_id( vertex ) );
         }
 
-        void build_line( const BuildLineConfig& config )
-        {
-            // This test makes repeated starts harmless, since the walk marks every edge it takes.
-            if ( line_uuid( config.start.edge_id ) != no_component_uuid )
-            {
-                return;
-            }
+        void build_line( const LineWalk& walk )
+        {
             const auto id = builder_.add_line();
             const auto& line = model_.line( id );
-            const auto vertices = line_vertices( config.start, id );
-            create_line_geometry( line, vertices, config.from_corner );
-            const auto first = vertices.front();
-            const auto last = vertices.back();
+            const auto nb_edges = static_cast< index_t >( walk.edges.size() );
+            for ( index_t rank = 0; rank < nb_edges; rank++ )
+            {
+                line_uuids_->set_value( walk.edges[rank], id );
+                line_edges_->set_value( walk.edges[rank], rank );
+            }
+            create_line_geometry( line, walk.vertices, walk.from_corner );
+            const auto first = walk.vertices.front();
+            const auto last = walk.vertices.back();
             // Different ends occur only on walks started at a corner, as no edge touching a corner
             // is left for the second pass. Such a walk also stops at a corner, so both ends have
             // one.
@@ -281,7 +307,7 @@
                 add_corner_line_relationship( first, line );
                 add_corner_line_relationship( last, line );
             }
-            else if ( config.from_corner )
+            else if ( walk.from_corner )
             {
                 // A loop that starts and ends on the same corner is linked to it once, not twice.
                 add_corner_line_relationship( first, line );
@@ -296,61 +322,65 @@
               model_.corner( *corner_uuid( vertex ) ), line );
         }
 
-        /// The walk along the line from the start edge end: the wireframe
-        /// vertices met, the edges marked with the line and their rank.
-        std::vector< index_t > line_vertices( const EdgeVertex& start,
-                                              const uuid& line )
-        {
-            std::vector< index_t > vertices{ wireframe_->edge_vertex( start ) };
-            auto current = take_edge( start.edge_id, start, line, 0 );
-            vertices.push_back( current );
+        /// Appends to `walks` the walk along the line from the start edge end,
+        /// unless its edge is already taken. Changes neither the model nor the
+        /// attributes.
+        void walk_line( const BuildLineConfig& config,
+                        std::vector< bool >& taken,
+                        std::vector< LineWalk >& walks ) const
+        {
+            // This test makes repeated starts harmless, since the walk marks every edge it takes.
+            if ( taken[config.start.edge_id] )
+            {
+                return;
+            }
+            auto& walk = walks.emplace_back();
+            walk.from_corner = config.from_corner;
+            walk.vertices.push_back( wireframe_->edge_vertex( config.start ) );
+            auto current = take_edge( config.start, walk, taken );
             // Stops at the first corner, or back at the start for a loop. With corners at A and D
             // on the chain A-B-C-D, the result is A, B, C, D; a loop gives A, B, C, A, with the
             // start repeated.
-            while ( !corner_uuid( current ) && current != vertices.front() )
-            {
-                const auto next = free_edge_end( current );
-                // The rank is the number of edges already taken: after the first edge there are 2
-                // vertices, so the second edge gets rank 1.
-                current =
-                  take_edge( next.edge_id,
-                             next,
-                             line,
-                             static_cast< index_t >( vertices.size() - 1 ) );
-                vertices.push_back( current );
-            }
-            return vertices;
-        }
-
-        /// Marks the edge as the rank-th of the line; returns the vertex at
-        /// its other end than `from`.
-        index_t take_edge( index_t edge,
-                           const EdgeVertex& from,
-                           const uuid& line,
-                           index_t rank )
+            while ( !corner_uuid( current ) &&
+                    current != walk.vertices.front() )
+            {
+                const auto next = free_edge_end( current, taken );
+                current = take_edge( next, walk, taken );
+            }
+        }
+
+        /// Adds the edge of `from` and the vertex at its other end to the
+        /// walk; returns that vertex.
+        index_t take_edge( const EdgeVertex& from,
+                           LineWalk& walk,
+                           std::vector< bool >& taken ) const
         {
             // Marking the edge at once is what keeps free_edge_end from turning back along it.
-            line_uuids_->set_value( edge, line );
-            line_edges_->set_value( edge, rank );
+            taken[from.edge_id] = true;
+            walk.edges.push_back( from.edge_id );
             // Edge ends are numbered 0 and 1, so 1 minus one of them gives the other.
-            return wireframe_->edge_vertex(
-              { edge, static_cast< local_index_t >( 1 - from.vertex_id ) } );
-        }
-
-        /// The first edge end at the vertex whose edge has no line yet.
-        EdgeVertex free_edge_end( index_t vertex ) const
+            const auto vertex = wireframe_->edge_vertex(
+              { from.edge_id,
+                static_cast< local_index_t >( 1 - from.vertex_id ) } );
+            walk.vertices.push_back( vertex );
+            return vertex;
+        }
+
+        /// The first edge end at the vertex whose edge is not taken yet.
+        EdgeVertex free_edge_end( index_t vertex,
+                                  const std::vector< bool >& taken ) const
         {
             // On a vertex with two edges, the one used to arrive is already marked, which leaves
             // exactly the one to go on with.
             for ( const auto& end : wireframe_->edges_around_vertex( vertex ) )
             {
-                if ( line_uuid( end.edge_id ) == no_component_uuid )
+                if ( !taken[end.edge_id] )
                 {
                     return end;
                 }
             }
-            // Reached for instance at a dangling end that was not made a corner. The line has
-            // already been added to the model by then, so the model is left partly built.
+            // Reached for instance at a dangling end that was not made a corner. No line of this
+            // call has been added to the model yet, so the call can be repeated with the corner.
             throw KernovaException(
               "[CornersLinesBuilder::build_lines] The line walk reached "
               "wireframe vertex ",
